The randomised check of StampDilated says it covers 5-6-5 colour surfaces, but its 16-bit rounds really run on 32-bit pixels, so dilation in 16-bit storage goes untested there. Those rounds should run on real 16-bit storage and fail if the depth is not the one intended. A hand-computed 5-6-5 dilation with partial coverage should also pin the exact mask and colour values.

The rounds pick their colour depth from kBits, and the comment above it promises 32-bit surfaces, 16-bit 5-6-5 surfaces and 8-bit surfaces without colour. The surfaces are then sized with TDIBX::SetSize(20, 20, bits). A TDIBX does not keep a request for 16 bits, because its drawing depths are 32 and 8, and a request for 15, 16 or 24 makes a 32-bit surface. Every fourth round therefore repeats the 32-bit case with 8-8-8 masks. Nothing fails, because the stamped surface and the comparison surface are widened in the same way, so both sides agree at the wrong depth.

The difference matters for the blend. Take mask 100, coverage 100, background 0xFFE0 and colour 0x001F. The new mask is 100 + 100 * 155 / 255 = 160, and the colour weight is 100 * 255 / 160 = 159. On the 32-bit surface that the present rounds get, the 8-8-8 masks apply and the pixel becomes 0x5F67. In real 5-6-5 storage the red field becomes 11, the green field 23 and the blue field 19, which together give 0x5AF3. A mistake in the 16-bit arithmetic, such as fraction bits of the red product leaking into green, would pass the present rounds unnoticed.

TDIBX can also stand on a TDIBSurface that it does not own, and TDIBSurface keeps 16 bits as 5-6-5. I build both colour surfaces that way for all the depths, so there is no special branch for 16. The storages are declared before the TDIBX objects that borrow them, so they outlive them. The alternative is to correct the comment and drop 16 from kBits, but that would give up a depth for which StampDilated is documented to take colour. The masks are 8-bit, a depth that SetSize keeps, so they stay as they are. An assertion on StorageBitCount for both surfaces makes a silent change of depth stop the test.

The random rounds compare against a second implementation, so an error shared by both would still go unseen. I therefore add one small case with the values above worked out by hand. A single glyph pixel of coverage 100 sits in the middle of a 3 × 3 surface and is dilated by radius 1. Each of the eight neighbours receives exactly one over operation, so each must read 160 in the mask and 0x5AF3 in the colour surface. The centre is skipped and must keep 100 and 0xFFE0. I fill the background with SetPixel because I have not checked that Clear handles a 16-bit storage.

The depth does not influence which random numbers are drawn at this point, so the sequence of rounds should stay the same. What still has to be confirmed by running the test is that StampDilated agrees with the reference in real 16-bit storage. It probably does, since the blend is defined per channel mask, but until now these rounds have not exercised it.

@@ -112,6 +112,26 @@
         EXPECT_EQ(s.GetPixel(x, y), around && inClip ? 0x00FF00u : 0u) << x << "," << y;
       }
   }
+}
+
+TEST(Stamps, DilatedBlendsEachFieldOfSixteenBitPixels) {
+  TDIBX g, m;
+  Coverage(g, 1, 1, {100});
+  m.SetSize(3, 3, 8);
+  m.Clear(100);
+  TDIBSurface s565(3, 3, 16);
+  TDIBX s(&s565);
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) s.SetPixel(x, y, 0xFFE0);
+  StampDilated(g, s, m, 1, 1, 0x001F, 1);
+  // New mask = 100 + 100 * 155 / 255 = 160, k = 100 * 255 / 160 = 159. Red (96 * 31) >> 8 = 11,
+  // green (96 * 63) >> 8 = 23, blue (159 * 31) >> 8 = 19: 0x5800 | 0x02E0 | 0x0013.
+  for (int y = 0; y < 3; ++y)
+    for (int x = 0; x < 3; ++x) {
+      const bool centre = x == 1 && y == 1;
+      EXPECT_EQ(m.GetPixel(x, y), centre ? 100u : 160u) << x << "," << y;
+      EXPECT_EQ(s.GetPixel(x, y), centre ? 0xFFE0u : 0x5AF3u) << x << "," << y;
+    }
 }
 
 // The dilation as written: every glyph pixel, every offset, one over operation each.
@@ -176,8 +196,12 @@
     // Colour surfaces of 32 bits (the 8-8-8 masks), of 16 bits (5-6-5) and of 8 bits (no colour).
     static constexpr int kBits[] = {32, 32, 16, 8};
     const int bits = kBits[round % 4];
-    TDIBX s1, m1, s2, m2;
-    for (TDIBX* t : {&s1, &s2}) t->SetSize(20, 20, bits);
+    // TDIBX::SetSize turns 16 bits into 32, so the colour surfaces stand on storages that keep the
+    // depth asked for.
+    TDIBSurface store1(20, 20, bits), store2(20, 20, bits);
+    TDIBX s1(&store1), s2(&store2), m1, m2;
+    ASSERT_EQ(s1.StorageBitCount(), bits);
+    ASSERT_EQ(s2.StorageBitCount(), bits);
     for (TDIBX* t : {&m1, &m2}) t->SetSize(20, 20, 8);
     for (int32_t yy = 0; yy < 20; ++yy)
       for (int32_t xx = 0; xx < 20; ++xx) {
